The file-name toggle, Label8, can offer the wrong thing. Its caption changes only on a click or when the program itself opens or closes the file-name panel. If the user drags the window wide enough to see the names, it still reads "Show File Names only", and clicking it then may even shrink the window. After dragging a wide window narrow, it still offers to hide names that are already out of sight. While the window is on screen, neither maximized nor minimized, the caption should match its current width, however that width came about, so that one click does something useful.

Label8_Click reads the toggle's own caption to decide what to do: if the text equals kShowFileNames it calls showFileNamePanel(true), otherwise showFileNamePanel(false). showFileNamePanel sets one of two outer widths and then writes the opposite caption. The caption is therefore a record of the last switch, and the code treats it as a record of what the window shows. Those two agree only as long as nothing else changes the width.

Something else can easily change it. The window is resizable, and resizeEvent only calls the base class and Form_Resize, so a drag re-lays the controls without correcting the caption. setOuterWidthTwips is also public and leaves the caption alone. The window-size, menu and readability tests call it directly, two of them with 13560 to bring the file names into view, and a shown window keeps its old caption there too.

Take a window without a frame at 702 pixels, reading "Show File Names only", which the user drags out to 1000. Today the caption stays as it is. A click calls showFileNamePanel(true), which sets 13560 twips, that is 904 pixels, so a request to show the names makes the window narrower, and only then does the caption turn to "Hide File Names only". With the caption following the width, it already reads "Hide File Names only" at 1000, and a click goes to 702 and offers to show the names again.

The opposite case is as awkward. A window opened to 904 pixels and dragged back to 720 still says "Hide File Names only". The click moves it by 18 pixels to 702, and a second click is needed to get the names back. With the new behaviour, 720 pixels means "Show File Names only", and the first click widens the window to 904.

I need a rule for widths between the two. Demanding the full 904 pixels is brittle: a window system that rounds or trims the requested width by a pixel would make the caption contradict the click that has just happened. Treating anything above 702 as shown has the same weakness at the other end, because a frame that becomes known only after the window appears can add several pixels. Halfway is the robust choice. The sum of the two widths is 1606, so an outer width of 803 or more counts as showing the names and 802 does not. Near the middle the panel is probably only partly in view, but either caption then leads to one of the two proper widths.

Both widths are defined in twips, and setOuterWidthTwips converts with a literal 15.0. The halfway test needs the same conversion, so I put it in one small helper that uses kTwipsPerPixel from the layout header, whose value is also 15.0. The requested widths do not change: 13560 still gives 904, and with a 16-pixel frame the inner width is still 888. The frame subtraction and the minimum of 1 pixel stay where they are.

The caption has to be refreshed in two handlers. resizeEvent covers drags and any programmatic resize of a shown window. changeEvent is needed as well, because a resize can arrive while the window still carries its maximized flag, and no further resize need follow once the flag clears. If the order is reversed, the state change may set the caption from the old maximized width for a moment, and the resize that follows puts it right. So the end result does not depend on the order in which the window system reports the two.

For a maximized or minimized window I leave the caption alone. Its width is then not the one the toggle switches between, and 1920 maximized pixels say nothing about what the user gets after restoring. The toggle is probably disabled in the maximized layout anyway, and Label8_Click returns early when it is. If a resize arrives just before the maximized flag, the caption may change on the way in, but the restore sets it again from the restored width.

I considered letting Label8_Click measure the width itself and ignore the caption. That would fix the action but leave the text wrong, so the user would read one thing and get another. Keeping the click bound to the caption, and keeping the caption right, means a click does what the label promises. It also leaves Label8_Click's logic as it is, and only its comment needs rewording.

showFileNamePanel must still write the caption itself. A hidden widget gets its resize event only when it is shown, so relying on the event would leave the text stale after a call on a window that is not yet on screen, and the grid edition calls showFileNamePanel(true) from its own code. On a shown window the resize event arrives at the same answer, because 904 is above the halfway point and 702 is below it. No member has to be declared: the helpers can be free functions in the unnamed namespace that take the label, the FormState and the width.

A test should show the window, set 13560 and then 10530 twips through setOuterWidthTwips, and expect the hide caption and then the show caption without any click. It should check outer widths of 803 and 802 as the boundary, and click once at 1000 pixels and once at 720, expecting 702 and 904. Maximizing and restoring a narrow window should end with "Show File Names only". A last case should call Label8_Click twice on a window that has not been shown, where the caption has to alternate as it does today.

@@ -11,10 +11,38 @@
 
 namespace {
 
-// At 15 twips to the pixel these outer widths are 13560 / 15 = 904 pixels with the file-name panel
-// and 10530 / 15 = 702 without it.
+// The outer widths that the file-name toggle switches between. At 15 twips to the pixel they are
+// 13560 / 15 = 904 pixels with the file-name panel and 10530 / 15 = 702 without it.
 constexpr int kWideTwips = 13560;
 constexpr int kNarrowTwips = 10530;
+
+int twipsToPixels(int twips)
+{
+    return qRound(twips / kTwipsPerPixel);
+}
+
+// Whether a window of this outer width, in pixels, counts as showing the file names: from halfway
+// between the toggle's two widths on, which is 803 pixels. Halfway leaves room on both sides for
+// a window system that rounds the width asked for, or that reports its frame late.
+bool showsFileNames(int outerWidth)
+{
+    return 2 * outerWidth >= twipsToPixels(kWideTwips) + twipsToPixels(kNarrowTwips);
+}
+
+// The toggle offers the opposite of what the window shows.
+void setToggleCaption(QLabel* toggle, bool namesShown)
+{
+    toggle->setText(namesShown ? kHideFileNames : kShowFileNames);
+}
+
+// Matches the toggle's caption to the window's width, whoever set it. The width of a maximized or
+// minimized window is not the one the toggle switches, so the caption then stays as it is;
+// the change back to the normal state brings it up to date.
+void matchToggleToWidth(QLabel* toggle, FormState state, int outerWidth)
+{
+    if (state == FormState::Normal)
+        setToggleCaption(toggle, showsFileNames(outerWidth));
+}
 
 } // namespace
 
@@ -23,7 +51,7 @@
     const int frame = frameGeometry().width() - geometry().width();
     // resize() takes the width inside the window frame, so the frame is subtracted first: 904
     // outer pixels with a 16-pixel frame give 888. At least 1 pixel is left.
-    resize(std::max(qRound(twips / 15.0) - frame, 1), height());
+    resize(std::max(twipsToPixels(twips) - frame, 1), height());
 }
 
 // Only the address of the design is kept, so it must outlive the window. The lists and
@@ -75,28 +103,35 @@
 {
     QWidget::resizeEvent(event);
     Form_Resize();
+    // The user may have dragged the file names into view or out of it.
+    matchToggleToWidth(Label8, formState(), frameGeometry().width());
 }
 
 void MainWindowCore::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
     // The window state is an input of formLayout() just as the size is, so a change of state needs
     // a new layout too.
-    if (event->type() == QEvent::WindowStateChange)
-        Form_Resize();
+    Form_Resize();
+    // The resize that belongs to a restored window may have come before its state changed, when
+    // the caption was left alone.
+    matchToggleToWidth(Label8, formState(), frameGeometry().width());
 }
 
 void MainWindowCore::Label8_Click()
 {
     if (!Label8->isEnabled())
         return;
-    // The caption doubles as the record of the panel's state: while it offers to show the names,
-    // the panel counts as hidden.
+    // A click does what the caption offers. The caption follows the width of the window on screen
+    // (matchToggleToWidth), so it offers to show the names only while they count as hidden.
     showFileNamePanel(Label8->text() == kShowFileNames);
 }
 
 void MainWindowCore::showFileNamePanel(bool show)
 {
     setOuterWidthTwips(show ? kWideTwips : kNarrowTwips);
-    Label8->setText(show ? kHideFileNames : kShowFileNames);
+    // Set here too: a window that is not on screen yet gets its resize event only once shown.
+    setToggleCaption(Label8, show);
 }
